The read-back test for the reference links lets a wrong report slip through. For an error link it compares only each record's code, companion value and parameter names, so a damaged description or parameter value is missed. The product and machine facts are not compared with the recorded input for either operation, nor is the codes text of a stored record. Please have the test hold the decoder's report against all of these, including for a link with an empty chain. Another reader is checked against these reports, so they have to be right.

TheDecoderReadsBackTheRecordedInput compares a decoded link with the input it was made from. In the error branch the loop checks code, extra, the number of parameters and each parameter's name. It does not look at the description, nor at a parameter's tag, text or number. A decoder that returned the right names with the wrong values would pass this test.

The same gap exists beside the chain. Both operations receive a product and a machine map, and the error branch goes straight from reading the input to report.Chain(), with no look at either. The stored-record branch compares the log and then turns to the record's own fields. The product, the machine and record.codes are not compared there.

This matters because a recorded report can only confirm that the decoder still says what it said when the report was written. If it was wrong on that day, comparing against the recording repeats the mistake. The recorded input is the independent source, so the missing values belong in this test rather than in the one that compares JSON reports.

One tempting way is to compare whole BlobParam objects with their operator==. A failure would then say only that two objects differ, and the person reading it would have to find the member. I prefer separate expectations for name, tag, text and number, each followed by the record and parameter index, as the name check already does. The expected values come from a small function, ExpectedParam.

The texts need a conversion, because the recorded description and wide parameters are UTF-16 while the report holds bytes. The decoder's header says that each UTF-16 unit travels on its own, so a surrogate half is one three-byte sequence. An ordinary UTF-8 conversion would join a surrogate pair into four bytes and reject an unpaired half. I therefore write the conversion in the test as AsSent, unit by unit, which also keeps it independent of the library's encoder.

Take a description consisting of the single unit 0xD800. Today nothing compares it, so a report with a question mark in its place passes. With the new expectation AsSent gives the bytes ED A0 80, and the question mark fails under that record's index. A unit such as 0x00E9 takes the two-byte path and gives C3 A9, while plain ASCII stays one byte per unit.

Two details of the error interface shape ExpectedParam. Narrow and wide values are handed over as zero-terminated text, so the expected text ends at the first zero, which c_str() gives for the narrow kind and AsSent for the wide one. The getters also find the first of two parameters with the same name, so a repeated name is expected to carry the first one's value and kind. The search always succeeds, because the parameter at the given index matches its own name.

For a number the defaults of BlobParam already fit: the tag is N and the text is empty, so only number is set. For the two text kinds number stays 0. Comparing all the members also catches a report that gives the right text under the wrong kind, for example a narrow path reported as wide.

For the product and machine I build one map by key in RecordedFacts and let ExpectFacts walk it. The keys come from the decoder's header, and FirstValue finds the value. The version is major, a dot and minor, so a product with versionMajor 12 and versionMinor 5 must show 12.5 under KeyProductVersion. At present a report saying 12.4 there gets past this test, whereas the new comparison fails and prints the key.

An empty value needs its own rule, since the library writes no record for one. ExpectFacts therefore demands that a value is present exactly when the expected text is not empty, and compares the two only when there is something to compare. This catches a dropped product text as well as a record that should not be there.

The position of the check in the error branch is important. An input with an empty chain leads to a null chain pointer, and the loop is then of no use for it. Its link still carries the product and the machine, so the facts are checked before the chain is fetched. Placing the call after the loop would probably leave that case out.

A stored record needs more care, because the library fills in only the keys the record lacks. I start from the same facts, add record.codes under KeyErrorCodes, and then erase each key that the record has itself. If a record brings its own product text, that text rightly wins and the product's is not expected. The extra text is sent only by GetLinkByError, so it is cleared first, and the empty expectation then says that no such record may appear.

Erasing KeyErrorCodes when the record has a key 15 of its own is deliberate. FirstValue returns the first record under a key, which would be the record's own field and not the codes text. Demanding a particular later record would rest on an order I would first have to check. The library's codes text is thus compared wherever it is the first one under its key.

The stored-record branch needs the product, which MakeLink currently reads inline through an error input document without a chain. I move that expression into ProductOf, next to MachineOf, so that making the link and checking it read the product in the same way. MakeLink passes the same value to BuildLinkByRawInfo as before. The existing expectations all stay, and the test should pass for every recorded case if the library and decoder keep to their headers; a failure would point at a report that needs a look.

@@ -4,12 +4,15 @@
 // report, so that a reader written elsewhere can be checked against the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "error_chain.h"
@@ -88,6 +91,14 @@
         .fields;
 }
 
+// The product recorded beside a stored record. It is read the same way, through an error input
+// document that has no chain.
+KbLink::ProductProperty ProductOf(const Json& input) {
+    return KbLinkRecord::ErrorInputFromJson(
+               Json{{"format", KbLinkRecord::ErrorInputFormatName}, {"version", 1u}, {"product", input.at("product")}})
+        .product;
+}
+
 // The link the library makes from the recorded input, with its machine map.
 Made MakeLink(const Json& input) {
     Made made;
@@ -98,11 +109,7 @@
                                  machine, KbLinkTest::TestModulePath);
     } else {
         made.record = KbLinkRecord::ReadRawInfo(input.at("record").dump());
-        // The product is read the same way, through an error input document that has no chain.
-        const KbLink::ProductProperty product =
-            KbLinkRecord::ErrorInputFromJson(
-                Json{{"format", KbLinkRecord::ErrorInputFormatName}, {"version", 1u}, {"product", input.at("product")}})
-                .product;
+        const KbLink::ProductProperty product = ProductOf(input);
         // The library gets a copy, so made.record stays as recorded whatever the call does to its
         // argument.
         KbLink::RawInfo info = made.record;
@@ -136,6 +143,72 @@
         KbLinkToolTest::RunKblink({"decode", "--json", "--base-url", kReferenceBaseUrl, "--key", kReferenceKey}, link);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Wide text in the form the error blob carries: each UTF-16 unit encoded on its own, so that a
+// surrogate half is one three-byte sequence, up to the first zero unit. Written out here so that
+// the library's own encoder is not checked against itself.
+std::string AsSent(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit == 0) {
+            break;
+        }
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// What the report has to give for the recorded parameter at `index`. Of two parameters with the
+// same name an error hands out the first, so that one's value is expected for both.
+KbLinkDecoder::BlobParam ExpectedParam(const std::vector<Common::ErrorParam>& parameters, std::size_t index) {
+    KbLinkDecoder::BlobParam expected;
+    expected.name = parameters[index].name;
+    // Always found: the parameter at `index` has the name itself.
+    const auto first = std::find_if(parameters.begin(), parameters.end(), [&expected](const Common::ErrorParam& param) {
+        return param.name == expected.name;
+    });
+    if (const auto* narrow = std::get_if<std::string>(&first->value)) {
+        expected.tag = 'A';
+        expected.text = narrow->c_str();  // zero-terminated, as the error hands it out
+    } else if (const auto* wide = std::get_if<std::u16string>(&first->value)) {
+        expected.tag = 'W';
+        expected.text = AsSent(*wide);
+    } else {
+        expected.number = std::get<std::int64_t>(first->value);
+    }
+    return expected;
+}
+
+// The machine's and the product's values by the key they travel under.
+KbLink::FieldMap RecordedFacts(const KbLink::ProductProperty& product, KbLink::FieldMap facts) {
+    facts[KbLinkDecoder::KeyProductText] = product.productText;
+    facts[KbLinkDecoder::KeyProductExtraText] = product.productExtraText;
+    facts[KbLinkDecoder::KeyProductVersion] =
+        std::to_string(product.versionMajor) + "." + std::to_string(product.versionMinor);
+    facts[KbLinkDecoder::KeyProductBuild] = std::to_string(product.versionBuild);
+    facts[KbLinkDecoder::KeyProductNumber] = std::to_string(product.productNumber);
+    return facts;
+}
+
+// An empty value sends no record, so the report must then have none under that key.
+void ExpectFacts(const KbLinkDecoder::LinkReport& report, const KbLink::FieldMap& facts) {
+    for (const auto& [key, value] : facts) {
+        const std::string* read = report.FirstValue(key);
+        EXPECT_EQ(read != nullptr, !value.empty()) << key;
+        if (read != nullptr) {
+            EXPECT_EQ(*read, value) << key;
+        }
+    }
 }
 
 // The parameter is a case name, and a case's files differ only in the suffix added to it.
@@ -178,6 +251,8 @@
     EXPECT_EQ(report.baseUrl, kReferenceBaseUrl);
     if (input.at("operation") == "GetLinkByError") {
         const KbLinkRecord::ErrorInput error = KbLinkRecord::ErrorInputFromJson(input.at("error"));
+        // Checked ahead of the chain, so that a link without one is covered too.
+        ExpectFacts(report, RecordedFacts(error.product, MachineOf(input)));
         const std::vector<KbLinkDecoder::BlobRecord>* chain = report.Chain();
         // A missing chain is right only when the recorded chain is empty. The assertion stops on a
         // mismatch, so the early return below covers just the matching empty case.
@@ -190,15 +265,31 @@
         for (std::size_t i = 0; i < chain->size(); ++i) {
             EXPECT_EQ((*chain)[i].code, error.chain[i].code) << i;
             EXPECT_EQ((*chain)[i].extra, error.chain[i].extra) << i;
+            EXPECT_EQ((*chain)[i].text, AsSent(error.chain[i].text)) << i;
             ASSERT_EQ((*chain)[i].params.size(), error.chain[i].parameters.size()) << i;
             for (std::size_t p = 0; p < (*chain)[i].params.size(); ++p) {
-                EXPECT_EQ((*chain)[i].params[p].name, error.chain[i].parameters[p].name) << i << ", " << p;
+                const KbLinkDecoder::BlobParam& read = (*chain)[i].params[p];
+                const KbLinkDecoder::BlobParam expected = ExpectedParam(error.chain[i].parameters, p);
+                EXPECT_EQ(read.name, expected.name) << i << ", " << p;
+                EXPECT_EQ(read.tag, expected.tag) << i << ", " << p;
+                EXPECT_EQ(read.text, expected.text) << i << ", " << p;
+                EXPECT_EQ(read.number, expected.number) << i << ", " << p;
             }
         }
     } else {
         const KbLink::RawInfo record = KbLinkRecord::ReadRawInfo(input.at("record").dump());
         ASSERT_NE(report.Log(), nullptr);
         EXPECT_EQ(*report.Log(), record.log);
+        // What the library adds to the record: the codes text, and the facts the record lacks. A
+        // key the record has itself keeps the record's value, which is compared below.
+        KbLink::ProductProperty product = ProductOf(input);
+        product.productExtraText.clear();  // sent only by GetLinkByError
+        KbLink::FieldMap added = RecordedFacts(product, MachineOf(input));
+        added[KbLinkDecoder::KeyErrorCodes] = record.codes;
+        for (const auto& field : record.fields) {
+            added.erase(field.first);
+        }
+        ExpectFacts(report, added);
         // The fields come first; a key 19 of the record's own is followed by the log's.
         std::set<std::uint32_t> seen;
         for (const KbLinkDecoder::ReportRecord& entry : report.records) {
